When a form description is refused, the load error says what is wrong but leaves the developer to find the bad bytes by hand. A bad event binding is reported without its position in the unit's event list, and a failing unit record or window block without its offset. An event source loop does not say which units form it, and a record offset with too little room behind it is simply called "outside" the records. Make these errors locate the fault. The present wording should stay intact within the longer messages, and the same forms must be accepted and refused as today.

The reader already refuses malformed form descriptions, and each refusal names a window, a unit or a field. What it lacks is position. Someone who holds a damaged block in a hex viewer gets a field name and an id, and then has to recompute by hand where the record, the unit table or the window block begins. All of those numbers exist in the functions that fail, so the gap is only in what they report.

The bindings show this most clearly. ReadBindings refuses a bad reference with the event number and the reference, but a unit may have many bindings and probably may list the same event more than once. If the bytes end inside a binding, the message can at best name "event number" or "handler reference", with no sign of which binding was being read or how large the event count was. A corrupt, huge event count therefore looks the same as a record that is a few bytes short.

FindRecord has a different weakness. Its first test covers two cases: an offset beyond the records area, and an offset inside the area that leaves fewer than 4 bytes for the record length. Both get the text "lies outside the N bytes of records". For offset 8 of a 10-byte area that text is misleading, because 8 is plainly less than 10. The actual problem is that only 2 bytes remain for a 4-byte length.

CheckEventSources reports the window and the table index of the first unit whose chain loops, and nothing more. The loop itself may involve other units, and the unit reported may only lead into it. To repair the form, the developer needs the ids along the chain, and must currently follow the event_source values by hand to get them.

I want each function to add only what it knows. ReadBindings knows the binding index, ReadUnitTable knows the record offset, ReadWindowBlock knows the unit table, and ReadFormDescription knows the window's index and where its block starts. A small helper, AddContext, takes an Error, appends a context to its place and builds a new error with MakeLoadError. PlaceText returns the place without the user's text, so the user's text appears once however many callers add context.

An alternative is to put the positions into the field names passed to FieldReader, for example a binding number inside "event number". That changes wording in the middle of the present messages, and the form reader's tests check refusals against pieces of that wording. Appending keeps every present text contiguous at the front. It also keeps the innermost cause first, which is the order in which I would want to read it.

ReadBindings needs a way to tell ReadRecord which binding failed. I make it return a string that is empty when no binding stopped the reading. The loop body is entered only while in.reading() is true, so if reading() is false at the end of an iteration, that iteration's binding is the culprit. If the event count itself cannot be read, count stays 0, the loop does not run and the string is empty. A failure in the reserved bytes after the bindings also gets no binding position, which is correct.

Take a program with 4 handlers and a unit with event count 3, whose binding at index 2 binds event 0 to reference 4. Today the refusal reads "event 0 names handler reference 4, which is no handler of the program". With the new lines the same text continues with " (handler count 4)", then ", event binding index 2, event count 3", then the record's size and offset, the unit table and the window block. Reference 3 is still accepted as handler 3, and -1 still means no handler.

For FindRecord, take the 10-byte area from its own comment. Offset 8 now gives "record offset 8 lies outside the 10 bytes of records: 2 bytes are left there for the 4-byte record length", while offset 11 keeps the present text without that addition. The subtraction is done only when the offset is not greater than the size, so it cannot underflow. At offset 4 a stored length of 3 is refused as before, and the message now adds that 2 bytes are left after the length.

For the loop I walk the chain with FindUnit and stop at the first unit that comes again. Since EventSourceOf has already answered that the chain loops, each source on the way names another unit of the same kind, so the walk does not need to repeat that test. I compare table indexes rather than ids, because two units could carry the same id and FindUnit returns the first of them. For units 0x16010002 and 0x16010003 that name each other, the error ends its own part with "0x16010002 -> 0x16010003 -> 0x16010002".

A hostile block can build a chain through a very large number of units, and a message that lists all of them helps nobody. I limit the list to eight distinct units and finish with "..." beyond that. The repetition test comes before the limit, so a loop of exactly eight units is still shown closed.

The offsets need a clear origin, since two kinds occur. A record offset counts from the start of the records area, so I call it "record offset", the same term FindRecord uses. The unit table and window block offsets count from the start of the whole block, and their text says "of the form description". The table's start is in.offset() minus table_length, which is safe there because Finish() has already confirmed that the table was read in full.

No condition that decides acceptance changes, so a well-formed form yields the same FormDescription, and none of the new strings for errors is built for it apart from an empty one per record. The form dump tool and the runtime start get longer places on failure. Code that takes the user's text through UserText gets the same text, because the failure kind stays kTemplateData throughout.

Tests should pin both halves of each message: the present text, and the position after it. Good cases are a refused reference in a later binding, a record that ends inside a binding, offsets 8 and 11 of a 10-byte area, a two-unit loop, a loop of more than eight units, and a failure in the second window. The last should give window index 1 and a block offset equal to the end of the first window's unit table.

@@ -5,9 +5,14 @@
  * records; FindRecord bounds each record, and ReadRecord reads its framing, bindings and remaining
  * kind data. Event-source loops are checked only after all of a window's units are read, since a
  * chain may name any unit of the window.
+ *
+ * A failure is described where it is found. On the way out each caller appends the position that
+ * only it knows with AddContext: the event binding, the record, the unit table, the window block.
  */
 #include "ui/form/form_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +23,16 @@
 namespace evap::ui {
 namespace {
 
-void ReadBindings(FieldReader& in, std::size_t handler_count, Unit& unit) {
+// `error` with `context` appended to its place. What the place says already stays in front, so the
+// innermost cause is read first and the user's text remains the template load error.
+Error AddContext(const Error& error, const std::string& context) {
+  return MakeLoadError(LoadFailure::kTemplateData,
+                       std::string(PlaceText(error)) + ", " + context);
+}
+
+// Reads the event count and the bindings into `unit`. Returns the position of the binding that
+// stopped the reading, as context for the error, or an empty string when no binding did.
+std::string ReadBindings(FieldReader& in, std::size_t handler_count, Unit& unit) {
   std::uint32_t count = 0;
   in.U32(count, "event count");
   // Reading stops at the first refused binding; that binding is still appended, but the record
@@ -34,10 +48,17 @@
       binding.handler = static_cast<std::size_t>(reference);
     } else if (reference != -1) {
       in.Refuse("event " + std::to_string(binding.event) + " names handler reference " +
-                std::to_string(reference) + ", which is no handler of the program");
+                std::to_string(reference) + ", which is no handler of the program" +
+                " (handler count " + std::to_string(handler_count) + ")");
     }
     unit.events.push_back(binding);
-  }
+    // The iteration began with reading() true, so this binding is the one that failed.
+    if (!in.reading()) {
+      return "event binding index " + std::to_string(index) + ", event count " +
+             std::to_string(count);
+    }
+  }
+  return {};
 }
 
 // The common framing of one record and the kind data after it.
@@ -65,13 +86,17 @@
   in.Skip(4, "reserved");
   in.U32(unit.flags, "flags");
   in.I32(unit.tab_order, "tab order");
-  ReadBindings(in, handler_count, unit);
+  std::string failed_binding = ReadBindings(in, handler_count, unit);
   in.Skip(20, "reserved");
   // Everything after the 20 reserved bytes is kind data, possibly empty, kept undecoded.
   if (auto kind_data = in.Bytes(in.remaining(), "kind data")) {
     unit.kind_data.assign(kind_data->begin(), kind_data->end());
   }
-  if (Status status = in.Finish(); !status) return status.error();
+  if (Status status = in.Finish(); !status) {
+    // Empty when the failure lies before or after the bindings.
+    if (failed_binding.empty()) return status.error();
+    return AddContext(status.error(), failed_binding);
+  }
   return unit;
 }
 
@@ -81,9 +106,15 @@
   // The first test keeps records.size() - offset from underflowing; a 10-byte area accepts offsets
   // 0 to 6.
   if (offset > records.size() || records.size() - offset < 4) {
-    return MakeLoadError(LoadFailure::kTemplateData,
-                         what + ": record offset " + std::to_string(offset) + " lies outside the " +
-                             std::to_string(records.size()) + " bytes of records");
+    std::string place = what + ": record offset " + std::to_string(offset) + " lies outside the " +
+                        std::to_string(records.size()) + " bytes of records";
+    // An offset within the area is refused because the length does not fit behind it: offset 8 of
+    // a 10-byte area leaves 2 bytes.
+    if (offset <= records.size()) {
+      place += ": " + std::to_string(records.size() - offset) +
+               " bytes are left there for the 4-byte record length";
+    }
+    return MakeLoadError(LoadFailure::kTemplateData, place);
   }
   std::uint32_t length = LoadU32(records.subspan(offset));
   // Comparing against the space left avoids the overflow that offset + 4 + length could give: at
@@ -91,16 +122,41 @@
   if (length > records.size() - offset - 4) {
     return MakeLoadError(LoadFailure::kTemplateData,
                          what + ": record of " + std::to_string(length) + " bytes at offset " +
-                             std::to_string(offset) + " runs past the end of the table");
+                             std::to_string(offset) + " runs past the end of the table, with " +
+                             std::to_string(records.size() - offset - 4) +
+                             " bytes left after its length");
   }
   return records.subspan(offset + 4, length);
+}
+
+// The unit ids along the event-source chain of the unit at `index`, which is known to loop, up to
+// the first unit that comes again: "0x16010002 -> 0x16010003 -> 0x16010002".
+std::string DescribeLoop(const WindowTemplate& window, std::size_t index) {
+  // A malformed table can chain any number of units; more than this many are cut off with "...".
+  constexpr std::size_t kMaxNamedUnits = 8;
+  std::string chain;
+  // Table indexes, not ids, since two units may carry the same id.
+  std::vector<std::size_t> seen;
+  std::optional<std::size_t> current = index;
+  while (current) {
+    if (!chain.empty()) chain += " -> ";
+    bool again = std::find(seen.begin(), seen.end(), *current) != seen.end();
+    if (!again && seen.size() == kMaxNamedUnits) return chain + "...";
+    const Unit& unit = window.UnitAt(*current);
+    chain += Hex32(unit.id);
+    if (again) break;
+    seen.push_back(*current);
+    current = window.FindUnit(unit.event_source);
+  }
+  return chain;
 }
 
 Status CheckEventSources(const WindowTemplate& window, const std::string& what) {
   for (std::size_t index = 0; index < window.UnitCount(); ++index) {
     if (!window.EventSourceOf(index)) {
       return MakeLoadError(LoadFailure::kTemplateData,
-                           what + " unit " + std::to_string(index) + ": event source chain loops");
+                           what + " unit " + std::to_string(index) +
+                               ": event source chain loops: " + DescribeLoop(window, index));
     }
   }
   return {};
@@ -127,7 +183,11 @@
     auto record = FindRecord(records, offset, unit_what);
     if (!record) return record.error();
     auto unit = ReadRecord(*record, std::move(unit_what), handler_count);
-    if (!unit) return unit.error();
+    if (!unit) {
+      // ReadRecord sees only the record's own bytes, not where they lie in the table.
+      return AddContext(unit.error(), "record of " + std::to_string(record->size()) +
+                                          " bytes at record offset " + std::to_string(offset));
+    }
     // The id is not part of the record; it comes from the table's id list.
     unit->id = id;
     units.push_back(std::move(unit).value());
@@ -156,7 +216,13 @@
   // could not be read leaves a failure.
   if (Status status = in.Finish(); !status) return status.error();
   auto units = ReadUnitTable(*table, count, what, handler_count);
-  if (!units) return units.error();
+  if (!units) {
+    // The table was read in full, so it ends at the reader's offset.
+    return AddContext(units.error(), "unit table of " + std::to_string(table_length) +
+                                         " bytes at offset " +
+                                         std::to_string(in.offset() - table_length) +
+                                         " of the form description");
+  }
   window.units = std::move(units).value();
   // Needs the whole unit list, because a source may name a unit read after the one that uses it.
   if (Status status = CheckEventSources(window, what); !status) return status.error();
@@ -176,8 +242,17 @@
   // L counts eight bytes per window: the first half of the list holds the ids read here, the
   // second half the ignored object slots; L 16 gives two windows with ids at bytes 0 and 4.
   for (std::size_t index = 0; index < list_length / 8; ++index) {
+    std::size_t block_offset = in.offset();
     auto window = ReadWindowBlock(in, LoadU32(list->subspan(index * 4)), handler_count);
-    if (!window) return window.error();
+    if (!window) {
+      // A wrong table length in one window shows up as a failure in the next, so the start of the
+      // block tells where to begin looking.
+      return AddContext(window.error(), "window index " + std::to_string(index) +
+                                            ", window count " + std::to_string(list_length / 8) +
+                                            ", window block at offset " +
+                                            std::to_string(block_offset) +
+                                            " of the form description");
+    }
     form.windows.push_back(std::move(window).value());
   }
   return form;
